The two generators of random weapon records in the round-trip tests each spell out the same knowledge: which record types the editor creates, and which text fields each type carries. When a type or a text field is added, both places have to be found and updated, and a field missed in the arbitrary-bytes generator silently keeps raw random bits, perhaps without a terminator. State the creatable types once and the name and type-specific text fields once, for both generators. The random values drawn, their order and the existing checks must stay exactly as they are.

RandomRecord and AnyRecord build test records in different styles but start from the same facts. Both hold their own kTypes array with the values 0, 1, 2, 3, 5 and 6, both pick an element with rnd.Int(0, 5), and both pass it to CreateWeaponData. The comment that type 4 is never created stands only in RandomRecord, so a reader of AnyRecord has to guess why the array skips a number.

The second repetition is the list of text fields. TypeName, FullName, NationName and ModelName are filled one by one in both functions. The six effect and sound names of a missile, the four texts of a rocket pod, the gun type name and the right model name of a fuel tank are also written out twice. Apart from RandomRecord filling the right model name only when Asymmetrical is set, the only difference is that one function calls rnd.Text and the other calls rnd.AnyText.

This matters most in AnyRecord. It overwrites the whole record with random bits and then repairs the type word, the texts and the counts. A text field missing from its list would keep the raw bits. For 64 independent random bytes, the chance that none is zero is about 78 percent, so such a field would usually have no terminator. That contradicts the comment above the function, which promises texts terminated within their field.

The failure would also be quiet. Nothing in either function connects its list to the other one, so someone who adds a text to RandomRecord gets no hint that AnyRecord needs the same name. A missing name in RandomRecord is just as quiet, because the field then probably stays zero from creation and the round trip compares an empty text with an empty text.

I want each list to exist once and the drawing style to be the parameter. ForEachCommonText calls a given function with the four names that every type has. ForEachPartText switches on the WeaponDataType of the record and calls the function with the texts of that type's own part. Each generator supplies a small generic lambda named text, which forwards to rnd.Text in one case and to rnd.AnyText in the other.

The lambda takes its argument as auto&, and this detail is essential. The fields are char arrays, and the drawing functions need the array length to know how much they may write. A reference parameter keeps the type char[64] or char[128], whereas a by-value auto parameter would decay to char* and the calls would no longer compile. For the same reason a plain table of char* pointers is not a good replacement, since it would need a separate column of sizes.

The type choice goes into CreateRandomType, which holds the one kTypes array together with its comment and returns the created record. Both callers then read type back from r->WeaponDataType. That is safe because CreateWeaponData returns a record with WeaponDataType already set. In AnyRecord the read happens before the random fill, so type still holds the proper value when the fill destroys the word and the next statement restores it.

The order of draws is the constraint that decides the shape. The generators consume one random stream, so moving a single text would change every value after it and the tests would exercise different records. I therefore do not fill all texts at the top of RandomRecord, although that would be shorter. The missile case still draws its six names after CapabilityFlags and before BoosterPosition, and the rocket pod still draws its four names before NumRockets.

Within each helper the fields stand in the order in which both functions draw them today. For a missile that is in-flight, booster and sustainer, with the effect name before the sound name each time. For a rocket pod it is the rocket type, the front cover, the rear cover and the fire effect. The two functions already agree on this order, so a single list can serve both without changing the stream for either.

As an example, take a draw of 4 from rnd.Int(0, 5). Today kTypes[4] is 5, and RandomRecord creates a fuel tank, fills the four names, and later fills RightModelName only if Asymmetrical is 1. With the helpers the same draw gives 5 again, ForEachCommonText fills the same four names, and ForEachPartText runs under the same Asymmetrical condition and visits only RightModelName. When Asymmetrical is 0, no text beyond the four names is drawn in either form.

A second example is a draw of 2 in AnyRecord, which gives a rocket pod. Today the function draws the four names and EffectClassName, then the four pod texts, then NumRockets between 0 and MAX_ROCKETS. Afterwards the two helper calls surround the EffectClassName call, and the count follows in its own statement. That is nine texts and then one count in both forms, in the same sequence.

EffectClassName needs care because the two generators treat it differently. AnyRecord fills it for every type, since the random fill has touched it in every record. RandomRecord does not draw it among the common names. Putting it into ForEachCommonText would add a draw to RandomRecord and give a value to types that leave it empty today, so it stays a separate call, and the comment on the helper says so.

Once the texts are gone from the switch in AnyRecord, only the two counts remain: NumRockets for a rocket pod and NumWeapons for a rack. Two if statements say this more plainly than a switch with a default branch, and the comment about limits then covers both counts instead of standing inside the rocket pod case. Bombs and racks have no texts in their own part, so ForEachPartText does nothing for them, which matches both functions today.

I see no need for a new test, because this code is itself test support and the round trips that use these records probably exercise every branch of the helpers. I leave the Finish calls alone, although FinishWeaponData could replace them, because naming each rule in its own case keeps the generator explicit. What a review should confirm is that the sequence of draws is unchanged for each of the six types, since that is what keeps the existing checks running on the same records.

@@ -72,17 +72,55 @@
   for (float& f : v) f = rnd.Exact();
 }
 
+// A zero-filled record of a random type the editor creates.
+WeaponData* CreateRandomType(Random& rnd) {
+  // Types are drawn only from these six values; 4 is never created.
+  static const int32_t kTypes[] = {0, 1, 2, 3, 5, 6};
+  return CreateWeaponData(kTypes[rnd.Int(0, 5)]);
+}
+
+// Calls draw(field) for the four names filled in records of every type.
+// EffectClassName is not among them: RandomRecord fills it only for bombs and missiles.
+template <typename Draw>
+void ForEachCommonText(WeaponData* r, Draw draw) {
+  draw(r->TypeName);
+  draw(r->FullName);
+  draw(r->NationName);
+  draw(r->ModelName);
+}
+
+// Calls draw(field) for every text in the part of the record's own type. The
+// order is fixed, because it decides which random values each field gets.
+template <typename Draw>
+void ForEachPartText(WeaponData* r, Draw draw) {
+  switch (r->WeaponDataType) {
+    case WDT_MISSILE:
+      draw(r->Guided.InFlightEffectName);
+      draw(r->Guided.InFlightSoundName);
+      draw(r->Guided.BoosterEffectName);
+      draw(r->Guided.BoosterSoundName);
+      draw(r->Guided.SustainerEffectName);
+      draw(r->Guided.SustainerSoundName);
+      break;
+    case WDT_ROCKET_POD:
+      draw(r->RocketPod.RocketTypeName);
+      draw(r->RocketPod.FrontCoverNodeName);
+      draw(r->RocketPod.RearCoverNodeName);
+      draw(r->RocketPod.FireEffectName);
+      break;
+    case WDT_GUN_POD: draw(r->GunPod.GunTypeName); break;
+    case WDT_FUEL_TANK: draw(r->FuelTank.RightModelName); break;
+    default: break;  // bombs and racks have no texts of their own
+  }
+}
+
 // A random record of a type the editor creates, with values the text forms
 // carry exactly, finished by its rule.
 WeaponData* RandomRecord(Random& rnd) {
-  // Types are drawn only from these six values; 4 is never created.
-  static const int32_t kTypes[] = {0, 1, 2, 3, 5, 6};
-  const int32_t type = kTypes[rnd.Int(0, 5)];
-  WeaponData* r = CreateWeaponData(type);
-  rnd.Text(r->TypeName);
-  rnd.Text(r->FullName);
-  rnd.Text(r->NationName);
-  rnd.Text(r->ModelName);
+  WeaponData* r = CreateRandomType(rnd);
+  const int32_t type = r->WeaponDataType;
+  auto text = [&](auto& field) { rnd.Text(field); };
+  ForEachCommonText(r, text);
   r->Mass = rnd.Exact(), r->Diameter = rnd.Exact(), r->Length = rnd.Exact();
   r->StartYear = static_cast<int16_t>(rnd.Int(-32768, 32767));
   r->EndYear = static_cast<int16_t>(rnd.Int(-32768, 32767));
@@ -131,12 +169,7 @@
         *f = rnd.Exact();
       }
       g.CapabilityFlags = rnd.Bits();
-      rnd.Text(g.InFlightEffectName);
-      rnd.Text(g.InFlightSoundName);
-      rnd.Text(g.BoosterEffectName);
-      rnd.Text(g.BoosterSoundName);
-      rnd.Text(g.SustainerEffectName);
-      rnd.Text(g.SustainerSoundName);
+      ForEachPartText(r, text);
       Vec(rnd, g.BoosterPosition);
       FinishMissileData(r);
       break;
@@ -144,10 +177,7 @@
     case WDT_ROCKET_POD: {
       WeaponRocketPodPart& p = r->RocketPod;
       flag(WF_SHOW_ROCKETS);
-      rnd.Text(p.RocketTypeName);
-      rnd.Text(p.FrontCoverNodeName);
-      rnd.Text(p.RearCoverNodeName);
-      rnd.Text(p.FireEffectName);
+      ForEachPartText(r, text);
       // Only the first NumRockets positions are filled. The rest stay zero.
       p.NumRockets = rnd.Int(0, MAX_ROCKETS);
       p.ROF = rnd.Exact();
@@ -158,7 +188,7 @@
     }
     case WDT_GUN_POD: {
       WeaponGunPodPart& p = r->GunPod;
-      rnd.Text(p.GunTypeName);
+      ForEachPartText(r, text);
       // MaxRounds takes any 32-bit pattern, negatives included.
       p.MaxRounds = static_cast<int32_t>(rnd.Bits());
       Vec(rnd, p.MuzzlePosition);
@@ -176,7 +206,7 @@
     case WDT_FUEL_TANK: {
       r->FuelTank.MaxFuelAmount = rnd.Exact();
       r->FuelTank.Asymmetrical = rnd.Coin() ? 1 : 0;
-      if (r->FuelTank.Asymmetrical) rnd.Text(r->FuelTank.RightModelName);
+      if (r->FuelTank.Asymmetrical) ForEachPartText(r, text);
       FinishFuelTankData(r);
       break;
     }
@@ -205,9 +235,8 @@
 // arbitrary bytes in every text (terminated within its field), counts within
 // their limits.
 WeaponData* AnyRecord(Random& rnd) {
-  static const int32_t kTypes[] = {0, 1, 2, 3, 5, 6};
-  const int32_t type = kTypes[rnd.Int(0, 5)];
-  WeaponData* r = CreateWeaponData(type);
+  WeaponData* r = CreateRandomType(rnd);
+  const int32_t type = r->WeaponDataType;
   auto* bytes = reinterpret_cast<uint8_t*>(r);
   // The whole record is overwritten four bytes at a time with random bits, type and texts
   // included. Those are repaired below.
@@ -217,33 +246,13 @@
   }
   // The random fill overwrote the type word, so it is restored here.
   r->WeaponDataType = type;
-  rnd.AnyText(r->TypeName);
-  rnd.AnyText(r->FullName);
-  rnd.AnyText(r->NationName);
-  rnd.AnyText(r->ModelName);
+  auto text = [&](auto& field) { rnd.AnyText(field); };
+  ForEachCommonText(r, text);
   rnd.AnyText(r->EffectClassName);
-  switch (type) {
-    case WDT_MISSILE:
-      rnd.AnyText(r->Guided.InFlightEffectName);
-      rnd.AnyText(r->Guided.InFlightSoundName);
-      rnd.AnyText(r->Guided.BoosterEffectName);
-      rnd.AnyText(r->Guided.BoosterSoundName);
-      rnd.AnyText(r->Guided.SustainerEffectName);
-      rnd.AnyText(r->Guided.SustainerSoundName);
-      break;
-    case WDT_ROCKET_POD:
-      rnd.AnyText(r->RocketPod.RocketTypeName);
-      rnd.AnyText(r->RocketPod.FrontCoverNodeName);
-      rnd.AnyText(r->RocketPod.RearCoverNodeName);
-      rnd.AnyText(r->RocketPod.FireEffectName);
-      // Counts are kept within their limits, while every other number keeps its random bits.
-      r->RocketPod.NumRockets = rnd.Int(0, MAX_ROCKETS);
-      break;
-    case WDT_GUN_POD: rnd.AnyText(r->GunPod.GunTypeName); break;
-    case WDT_FUEL_TANK: rnd.AnyText(r->FuelTank.RightModelName); break;
-    case WDT_WEAPONS_RACK: r->Rack.NumWeapons = rnd.Int(0, MAX_RACK_WEAPONS); break;
-    default: break;
-  }
+  ForEachPartText(r, text);
+  // Counts are kept within their limits, while every other number keeps its random bits.
+  if (type == WDT_ROCKET_POD) r->RocketPod.NumRockets = rnd.Int(0, MAX_ROCKETS);
+  if (type == WDT_WEAPONS_RACK) r->Rack.NumWeapons = rnd.Int(0, MAX_RACK_WEAPONS);
   return r;
 }
 
